When Create refuses a plugin because of many unusable names, the user has a hard time recovering. The refusal message lists each name on a line of its own, and a message box cannot scroll, so a long list can run off the screen and take the OK button with it. The file list then selects just one of the names that the system's code page cannot hold, so they must be found and removed one at a time. A long list of names should be cut to a readable length with a count of the rest, also for plugins opened from a folder, and the unusable names in the file list shown should be selected together.

A refused Create does two things for the user: it shows a warning with the names that cannot be used, and it moves the focus to something that has to change. Both work well for one or two names. Both get awkward with many, and a file list is where many come from, because a user can pick a whole folder of files with names outside the system's code page in one go.

The message is the first half. `ReportCreateRefusal` takes `oKW().LastCreateProblems()` whole, and `JoinLines` puts a line break before each name. Nothing limits the number of names. With 200 names the text is over 200 lines high, and a Windows message box neither scrolls nor drops lines. The OK button can end up below the screen edge, and then only the keyboard closes the box.

The second path has the same weakness. `CreateThroughBuilder` passes `result.message` straight to `Warn` for a refusal. That text comes from the builder, and it probably lists the same names in the same way, since `CreateRefusalText` in the same header takes the whole vector of problems. Limiting the model's path alone would leave plugins opened from a folder with the oversized box.

The second half is the selection. For `kErrorNoUnicodeTranslation` the present loop walks the program files, and at the first name that fails `FitsAnsi` and has a line in the list it calls `FocusListLine` and returns. That function deselects every other line. The user removes one file, presses Create again, gets the same refusal with one name fewer, and repeats this for each remaining file.

For the message I cap the vector of names and leave the joined text alone. `NamesToShow` returns the names unchanged up to `kMaxNamesShown`, which is 20. Beyond that it keeps the first 19 and appends one entry that counts the rest. Because the result is still a vector of names, `JoinLines` needs no change, and the same vector can go to `CreateRefusalText`. Cutting inside `JoinLines` would have served only the texts composed here and left the builder's message out.

Keeping 19 names rather than 20 has a small benefit. The list never takes more than 20 entries, and the count is always at least 2, so the wording needs no singular form. With 20 names the message is exactly what it is today. With 21 names today's message has 21 name lines, and the new one has 19 followed by "(and 2 more)". With 200 names it ends in "(and 181 more)".

For the builder I want to leave its own message untouched whenever it is short enough, because I only know that its text is meant for the user, not how each one is put together. `RefusalMessage` therefore returns `result.message` as long as `result.problems` has at most 20 entries, and composes a fresh text through `CreateRefusalText` only above that. The `Exists` status shares this branch, but the header says that `problems` belongs to a refusal, so an existing folder probably always arrives with an empty vector and keeps its message.

For the selection, the lambda `focusUnfit` first collects all names of one file collection that fail `FitsAnsi`. `LinesNamed` then finds their lines in the list, and `SelectLines` selects exactly those. The remove button works on the selected lines through `RemoveSelected`, so one click can take them all. This also makes up for the shortened message: a file name that is no longer spelled out in the box is still selected in the list once that list is shown.

I match lines against the model's names instead of testing the text of each line directly. The present code already allows for a name without a line, since it goes on when `FocusListLine` returns false, and I want to keep that tolerance. Comparing every line with every name through `CompareText` would be quadratic, so `LinesNamed` puts the names' `SortKey` values into a set. The platform header states that equal keys mean exactly what `CompareText` means by equal, so the matching rule stays the same.

Take a program file list with three lines, where the first and the third have Japanese names and the system uses Windows-1252. Under the present lines the first is selected and the third is not, so two removals and two further Creates are needed. Under the new lines the first and third are selected, the second is deselected, and the caret is on the first. One removal clears both.

The order of the checks does not change. The plugin name still comes first, then program files, then system files, then the executable slots. If both file lists contain unusable names, the program files page is shown first, and the system files get their turn at the next Create. I do not select lines on the second page at the same time, because a selection on a page the user is not looking at could be removed by surprise later.

Some details need care. When no line matches, the list's current selection must stay as it is, so `LinesNamed` runs before anything is selected and an empty result makes the lambda return false. That also guarantees that `SelectLines` always has a first line for the caret. The caret goes to the topmost matching line, whereas today it goes to the line of the first failing name in the model's order; these are probably the same line, and the topmost one is the better place to start reading anyway.

`FocusListLine` remains as it is for its callers: it still picks the first equal line and selects it alone. I only let it use `SelectLines` with a single index, so that the rule for selecting lines and placing the caret exists once. Its signature and its return value are unaffected, and so is the form's class declaration, since the new helpers are local functions and a lambda.

Tests can install a prompt through `SetPrompt` and read the warning. They should pin the boundary: 20 names listed in full, 21 names giving 19 and "(and 2 more)", both for a new plugin and for one opened from a folder. A list test should have two unusable names around a usable one and check that `SelectedIndexes` gives the two, that `ListIndex` is the first of them, and that the usable line is not selected even if it was before. A refusal with a single unusable file should still select just that line.

@@ -1,6 +1,7 @@
 // The commands below the tab strip: create the plugin, reset the description, exit.
 #include "app/frmMain.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,63 @@
     // holds.
     bool& flag_;
 };
+
+// A message box cannot scroll: a refusal lists no more names than this, one to a line, so that its
+// button stays on the screen.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// The names as a refusal lists them: all of them while they fit, else the first ones and a last
+// entry that counts the rest. That entry takes a line too, so 21 names give 19 and "(and 2 more)".
+std::vector<std::string> NamesToShow(std::vector<std::string> names)
+{
+    if (names.size() <= kMaxNamesShown)
+        return names;
+    const std::size_t kept = kMaxNamesShown - 1;
+    const std::size_t more = names.size() - kept;
+    names.resize(kept);
+    names.push_back("(and " + std::to_string(more) + " more)");
+    return names;
+}
+
+// The builder's own message while its names fit; with more of them, the text for the same code
+// made again from the shortened list.
+std::string RefusalMessage(const BuildResult& result)
+{
+    if (result.problems.size() <= kMaxNamesShown)
+        return result.message;
+    return CreateRefusalText(static_cast<int>(result.code), NamesToShow(result.problems));
+}
+
+// The lines of a file list that show one of the names, ascending and counted from 0. Two sort keys
+// are equal exactly when platform::CompareText finds the texts equal, so each text is converted
+// once however many names there are.
+std::vector<int> LinesNamed(const forms::ListBox& list, const std::vector<std::string>& names)
+{
+    std::vector<int> lines;
+    if (names.empty())
+        return lines;
+    std::set<std::string> wanted;
+    for (const std::string& name : names)
+        wanted.insert(platform::SortKey(name));
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (wanted.count(platform::SortKey(list.List(i))) != 0)
+            lines.push_back(i);
+    return lines;
+}
+
+// Selects exactly the given lines of a file list (ascending, at least one) and puts the caret on
+// the first of them.
+void SelectLines(forms::ListBox& list, const std::vector<int>& lines)
+{
+    auto next = lines.begin();
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const bool selected = next != lines.end() && *next == i;
+        list.Selected(i, selected);
+        if (selected)
+            ++next;
+    }
+    list.ListIndex(lines.front());
+}
 
 // Each name gets a line break before it, so the text is appended straight after a heading such as
 // "Not usable:"; {"a","b"} gives "\r\na\r\nb", and an empty list gives an empty string.
@@ -191,7 +249,8 @@
         return;
     case BuildResult::Status::Exists:
     case BuildResult::Status::Refused:
-        Warn(hWnd(), result.message);
+        // A refusal with many names is shortened as on the model's path.
+        Warn(hWnd(), RefusalMessage(result));
         // Exists and Refused carry a create error code, so the user is also taken to what must
         // change; NotPlugin and Failed only warn.
         ShowWhatMustChange(static_cast<int>(result.code));
@@ -203,9 +262,9 @@
 
 void frmMain::ReportCreateRefusal(int code)
 {
-    // The names the model's last create attempt could not use; they are listed under the matching
-    // heading.
-    const std::vector<std::string> problems = oKW().LastCreateProblems();
+    // The names the model's last create attempt could not use, a long list cut short; they are
+    // listed under the matching heading.
+    const std::vector<std::string> problems = NamesToShow(oKW().LastCreateProblems());
     std::string why;
     switch (code) {
     case kErrorInvalidName:
@@ -272,9 +331,7 @@
         // deselected; false when no line matches, so the caller can try the next place.
         if (platform::CompareText(list.List(i), line) != 0)
             continue;
-        for (int j = 0; j < list.ListCount(); ++j)
-            list.Selected(j, j == i);
-        list.ListIndex(i);
+        SelectLines(list, {i});
         FocusForChange(tab, -1, list);
         return true;
     }
@@ -300,6 +357,23 @@
     };
     // A slot needs script files when it has a ramdisk or an autorun script.
     auto scripts = [&](int slot) { return kw.IsRamdisk(slot) || kw.IncAutorun(slot) != 0; };
+    // The files of one list whose names the code page cannot hold, their lines selected together so
+    // that they can be removed at once. False, with the selection left alone, when there is no such
+    // name or no line shows one. fileName gives the model's name for a file, counted from 1.
+    auto focusUnfit = [&](int tab, forms::ListBox& list, int count, auto fileName) {
+        std::vector<std::string> unfit;
+        for (int i = 1; i <= count; ++i) {
+            std::string name = fileName(i);
+            if (!clsKitwright::FitsAnsi(name))
+                unfit.push_back(std::move(name));
+        }
+        const std::vector<int> lines = LinesNamed(list, unfit);
+        if (lines.empty())
+            return false;
+        SelectLines(list, lines);
+        FocusForChange(tab, -1, list);
+        return true;
+    };
 
     switch (code) {
     case kErrorAlreadyExists: FocusForChange(kInformation, -1, txtPluginName); return;
@@ -340,14 +414,14 @@
             FocusForChange(kInformation, -1, txtPluginName);
             return;
         }
-        for (int i = 1; i <= kw.ProgramFileCount(); ++i)
-            if (!clsKitwright::FitsAnsi(kw.ProgramFileName(i)) &&
-                FocusListLine(kProgramFiles, lstProgramFiles, kw.ProgramFileName(i)))
-                return;
-        for (int i = 1; i <= kw.SystemFileCount(); ++i)
-            if (!clsKitwright::FitsAnsi(kw.SystemFileName(i)) &&
-                FocusListLine(kSystemFiles, lstSystemFiles, kw.SystemFileName(i)))
-                return;
+        // Only the page shown gets its lines selected; the system files have their turn once the
+        // program files are in order.
+        if (focusUnfit(kProgramFiles, lstProgramFiles, kw.ProgramFileCount(),
+                       [&](int i) { return kw.ProgramFileName(i); }))
+            return;
+        if (focusUnfit(kSystemFiles, lstSystemFiles, kw.SystemFileCount(),
+                       [&](int i) { return kw.SystemFileName(i); }))
+            return;
         for (int i = 0; i <= kw.MaxExecutables(); ++i) {
             if (kw.Executable(i).empty())
                 continue;
